Once an output has been renamed, its strip selector shows only the new name, so the user can no longer see which numbered output it is. The tie marks also cover only the selected output: to learn what another output is bridged or linked with, the user has to select it. Hovering over a strip's selector should show the output's number, its own name if it has one, and the outputs it is tied with. Hovering over a curve button should show that output's number and name. Tie marks and any tooltip set elsewhere must stay as they are.

RefreshChannelSelectors gives each strip's selector the text from ChannelDisplayName, which is the stored name, or the default "CH" plus number when the record is empty. As soon as a name is stored, the number disappears from the selector. The curve buttons belong to the same outputs, and nothing in this loop tells the user which name goes with which button.

The second gap is in the ties. IsTied answers only for p_.selectedOutput, and its result drives the selector's checked and current states and the frame's "tie" property. That is right for marking, but a bridged pair that does not contain the selected output looks the same as two independent outputs. To find out, the user has to change the selection, which also changes the band table and the graph.

Both facts are already in the model when the selectors are refreshed, so I want to present them as tooltips. A tooltip takes no space on a narrow strip and leaves the text and the marks alone. It also needs no translated words: "CH3 Woofer + CH4" consists of default names, the user's own names and a plus sign. That matters because any new sentence would need a new entry in every language file.

The tie rule should exist once in this file. I move the body of IsTied into a local function, TiedWhenSelected, which takes the model's output count and the supposedly selected output as arguments. The member then passes p_.selectedOutput and area_.modelOutputs(), so its range check, its bridge test and its first-link-group rule work exactly as before. The tooltip asks the same function with each strip's own output in the role of the selected one.

The core offers two near alternatives. GroupOrPairTargets returns the outputs an edit writes, but it looks at the bridge pair only when there is no link group, whereas the marks here accept either. Using it would let the tooltip disagree with the marks as soon as that output is selected. The core's own IsTied works on the selected output, so I would have to alter p_.selectedOutput temporarily to ask about another one, and a refresh should not do that.

Take a model with eight outputs where output index 0 is selected, index 2 is named "Woofer", index 3 has no name, bridges[1] is set and there are no link groups. Today the third strip reads "Woofer". IsTied(2) is false, because 2 / 2 is 1 while 0 / 2 is 0, so the frame's property is "none" and nothing hints at the pair. With the change the mark is still "none", but the selector's tooltip reads "CH3 Woofer + CH4", the fourth one reads "CH4 + CH3 Woofer", and the third curve button's tooltip reads "CH3 Woofer".

Link groups need more care, because only the first group that contains the selected output decides. Suppose the first group is 0b0111, the second is 0b1001, and no bridges are set. For output index 0 the first group applies, so its tooltip is "CH1 + CH2 + CH3". For index 3 the second group is the first match, so its tooltip is "CH4 + CH1". The two lists are not symmetric, but each one is exactly what the marks show once that output is selected, and that agreement is what I want to keep.

Each label starts with DefaultChannelName, and the display name follows only when it differs. An unnamed output therefore reads "CH4" and not "CH4 CH4". The output under the pointer always comes first and the others follow in output order, so the user sees at once which strip the tooltip belongs to. The loop stops at the model's output count, so a link mask with bits for outputs the model lacks adds no labels for them.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like "<b>" could lose those characters on screen. I escape the label and wrap it in a qt element, so the text is always treated as rich text and the name appears as typed. This also lets Qt wrap a long list of linked outputs instead of stretching the tooltip into one very wide line.

I do not want to overwrite a tooltip that another part of the page has given to one of these buttons, for instance through TextTable::SetToolTipTextId. ShowOutputTip therefore remembers its last text in a dynamic property and writes only when the current tooltip is empty or is still that text. The cost is that a control with its own tooltip does not get the new one. Whether any selector or curve button has one today still has to be checked where the controls are created.

I set both tooltips in RefreshChannelSelectors instead of splitting them between this function and the curve refresh. Names are put on the selectors here, so a rename probably ends in this call, and a curve button filled in elsewhere could keep the old name. The button for output i is page.curves[i], since the page stores output n at index n - 1, just as it does for the strips.

Freshness needs one check outside this function. SelectOutput refreshes the channel selectors, and so does the full model refresh. A link or bridge edit that does not involve the selected output changes no tie mark, so its handler may skip this refresh today, and the tooltip would then lag until the next one. I expect the handlers to refresh the selectors after any such edit, but that remains to be confirmed.

The cost is small. For each strip the tie question is asked once per other output, so at most 16 by 15 cheap comparisons, and the link groups are a short fixed array. I read the output count once before the loop, because the loop bound and the tooltip both use it. An unchanged tooltip is not written again, which avoids needless change events when the user merely selects another output.

A test should refresh the selectors with a bridged pair that does not contain the selected output, then check both selector tooltips, the curve button's tooltip and that the frame's "tie" property is still "none". The overlapping link groups above deserve a case, and so does a name with "<" or "&", which must appear escaped. Finally, a tooltip set on a selector beforehand should survive the refresh, and clearing a stored name should bring the tooltip back to the plain number.

@@ -1,8 +1,9 @@
 /*
  * Pushes the model's values into the view: the graph's arrays for the selected output and for
  * every output, the band table and crossover controls, the curve buttons, and the channel
- * selectors with their tie marks. No band value is edited here; curveMask is the only model field
- * written, trimmed to the model's outputs.
+ * selectors with their tie marks. The tooltips of the selectors and curve buttons identify the
+ * outputs. No band value is edited here; curveMask is the only model field written, trimmed to
+ * the model's outputs.
  */
 #include "ui/main/eq_refresh.h"
 
@@ -13,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/edit/eq_edits.h"
 #include "core/format/value_format.h"
@@ -29,6 +33,68 @@
 #include "ui/text/text_table.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The dynamic property that holds the tooltip ShowOutputTip last gave a control.
+constexpr const char* kOutputTipProperty = "outputTip";
+
+// Whether output is tied while selected is the selected output, on a model with this many
+// outputs.
+bool TiedWhenSelected(const DspParams& p, int outputs, int selected, int output) {
+    // Outputs outside the model's count are never tied, not even the selected one.
+    if (output < 0 || output >= outputs) {
+        return false;
+    }
+    if (output == selected) {
+        return true;
+    }
+    // Bridged pairs are outputs 2k and 2k+1: with selected = 3 and bridges[1] set, output 2 is
+    // tied.
+    if (output / 2 == selected / 2 && p.bridges[selected / 2]) {
+        return true;
+    }
+    // Only the first link group that contains selected decides; later groups are not looked at.
+    for (uint16_t mask : p.linkGroups) {
+        if (mask & (1u << selected)) {
+            return (mask & (1u << output)) != 0;
+        }
+    }
+    return false;
+}
+
+// The output's number and, when it has one, its own name: "CH3 Woofer", or "CH3" alone.
+QString OutputLabel(const DspParams& p, int output) {
+    const QString number = QString::fromLatin1(DefaultChannelName(output).c_str());
+    const QString name = QString::fromLatin1(ChannelDisplayName(p, output).c_str());
+    return name == number ? number : number + QLatin1Char(' ') + name;
+}
+
+// The output's label, then those of the outputs tied with it in output order:
+// "CH3 Woofer + CH4". It holds whichever output is selected at the moment.
+QString TieLabel(const DspParams& p, int outputs, int output) {
+    QStringList labels{OutputLabel(p, output)};
+    for (int other = 0; other < outputs; ++other) {
+        if (other != output && TiedWhenSelected(p, outputs, output, other))
+            labels << OutputLabel(p, other);
+    }
+    return labels.join(QStringLiteral(" + "));
+}
+
+// Shows label as the control's tooltip. A tooltip that was set elsewhere is left alone.
+void ShowOutputTip(QWidget* w, const QString& label) {
+    // Names are free text: escaped, they show as typed whatever characters they contain.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(kOutputTipProperty).toString())
+        return;
+    if (shown != tip) {
+        w->setToolTip(tip);
+        w->setProperty(kOutputTipProperty, tip);
+    }
+}
+
+}  // namespace
 
 void EqRefresh::LoadGraphChannel() {
     const int s = p_.selectedOutput;
@@ -101,7 +167,8 @@
     const OutputPage& page = area_.shownPage();
     const int s = p_.selectedOutput;
     const bool subColours = Has(Feature::SubChannels, p_.firmwareDate);
-    for (int i = 0; i < area_.modelOutputs(); ++i) {
+    const int outputs = area_.modelOutputs();
+    for (int i = 0; i < outputs; ++i) {
         const StripControls& strip = page.strips[i];
         ChannelSelector* sel = strip.selector;
         // When the firmware date lacks the sub-channel feature, the selectors' text colours are
@@ -120,6 +187,9 @@
         sel->SetCurrent(tied && i == s);
         SetCheckedSilently(sel, tied);
         sel->setText(QString::fromLatin1(ChannelDisplayName(p_, i).c_str()));
+        // The curve button's tooltip is set here too, so that it follows a rename.
+        ShowOutputTip(sel, TieLabel(p_, outputs, i));
+        ShowOutputTip(page.curves[i], OutputLabel(p_, i));
         // The frame's tie property takes none, current or tied, one value per state.
         SetStyleProperty(strip.frame, "tie",
                          !tied ? QStringLiteral("none")
@@ -128,25 +198,7 @@
 }
 
 bool EqRefresh::IsTied(int output) const {
-    const int s = p_.selectedOutput;
-    // Outputs outside the model's count are never tied, not even the selected one.
-    if (output < 0 || output >= area_.modelOutputs()) {
-        return false;
-    }
-    if (output == s) {
-        return true;
-    }
-    // Bridged pairs are outputs 2k and 2k+1: with s = 3 and bridges[1] set, output 2 is tied.
-    if (output / 2 == s / 2 && p_.bridges[s / 2]) {
-        return true;
-    }
-    // Only the first link group that contains s decides; later groups are not looked at.
-    for (uint16_t mask : p_.linkGroups) {
-        if (mask & (1u << s)) {
-            return (mask & (1u << output)) != 0;
-        }
-    }
-    return false;
+    return TiedWhenSelected(p_, area_.modelOutputs(), p_.selectedOutput, output);
 }
 
 }  // namespace korvel::ui
